The URL tester's tests leave part of its contract open. The callback is only counted, so nothing shows that `bTestSuccess` already holds the outcome when the callback runs, which is where an owner reads it. Please also cover one tester used for several tests in a row, the time-out counting afresh for each new test, updates before and after a test having no effect, an answer that comes late but still in time, and no fallback to IPv4 when the IPv6 lookup fails. Keep the existing checks, and share the repeated frame loops and waits for late answers.

The fixture's `Start` passes `DoTest` a callback whose whole body is `++callbacks`. From that, a test learns how often the callback ran and, through `RunUntilCalledBack`, roughly when. It learns nothing about what the tester looked like at that moment. Each check of `bTestSuccess` in these tests happens after the frame loop has returned, and by then any order of assignments inside the tester gives the same reading.

That matters because `HybridNetworkUrlTester` tells the end of a test through both the callback and `bTestSuccess`, and the natural place to read the flag is the callback itself. Suppose a tester ran the callback first and stored a successful outcome just afterwards. With the present lines, `callbacks` is 1 and a later look at `bTestSuccess` gives true, so everything passes, although an owner reading the flag in the callback gets false. If the callback keeps what it reads, the stored value is false where true is expected, and the test fails.

I therefore let the callback copy `tester.bTestSuccess` into a fixture member. A plain `bool` would be a poor choice, because its initial false equals the expected outcome of every failing case. A `std::optional<bool>` separates "no callback yet" from "callback saw a failure", and `Start` empties it each time, so a value left by an earlier test cannot satisfy a later check. `<optional>` belongs to the standard library, so this adds no dependency.

The callback now captures the tester by reference, which deserves care in the test that destroys a tester while its lookup is pending. A correct tester never runs that callback, so the reference is never used. If a faulty one did run it, the counter is raised before the reference is read, though the read itself would then touch a dead object. I accept that, since it can only happen when the test is already meant to fail.

The time-out is the next gap. The present test counts 8 one-second frames, expects no callback, then adds a frame of 0.25 seconds and expects one. That pins the bound for a single test. It does not show where the count starts for the next one.

A concrete case makes this visible. A test of a silent name runs for 6 one-second updates, and then the owner starts a new test on the same tester. If the count were carried over, the new test would end on its third update, at 9 seconds in total. The new case runs 8 updates after the restart and expects zero callbacks with `Testing()` still true, then expects the callback on one more update. It also expects the first callback never to run, because a new `DoTest` abandons the pending lookup.

Updates outside a test have the same flavour. An owner calls `TestUpdate` once per frame whether or not a test is running, so 20 seconds of updates before `DoTest` must not shorten the time that follows, and 20 seconds after the time-out must not call back a second time. I put both into one case, since they describe one rule seen from either side of a test, and the 8-second bound in the middle shows that the earlier updates do not count.

For reuse in general I prefer one tester driven through a sequence of hosts over separate small tests. Success, unknown name, success, empty answer, success, silence, success puts each failing answer between two good ones. The header describes `bTestSuccess` as the result of the last test, so it has to change on every step. The step after silence is the sharpest: more than 8 seconds have just been counted, and a leftover count would end the next lookup on its first update.

IPv6 precedence has a consequence that is easy to get wrong. The header says the IPv6 candidate is looked up when it is valid and the IPv4 one otherwise, and "valid" concerns the candidate rather than the answer. So an IPv6 name that turns out unknown, or that has no addresses, ends the test unsuccessfully even when the IPv4 name would resolve. The new case gives a resolvable IPv4 candidate next to each of these IPv6 names, and it expects the failing names to be asked and the IPv4 name never to be asked.

The late-answer test covers only the far side of the bound: the answer is released after 9 seconds and must change nothing. The near side needs its own case, otherwise a tester that gave up much too early on a held answer would go unnoticed here. I hold the answer for 4 one-second updates, confirm that the test is still running, release it and expect success both in the callback and afterwards.

That case needs care with time. The first evaluation of the condition in `RunUntil` may come before a new frame, and `TestUpdate` would then count the last one-second step again. Starting from 4 seconds leaves ample room for this. I also limit the wait after the release to half a second of virtual time. `TestEngine` then holds the clock still and gives real work a few real seconds more, so a slow machine does not turn the success into a time-out. For this, `RunUntilCalledBack` takes an optional limit whose default remains 30.

With these cases the loop of a one-second frame followed by `TestUpdate` would appear many more times, so I move it into a fixture method that takes the number of seconds. The existing loops of 8 and 9 iterations use it with the same counts, and the quarter-second frame that crosses the bound stays as it is. Using whole seconds keeps the sums exact in a `float`, which a check at exactly 8 depends on.

The wait for late answers is already written out three times: run until `OpenQueries()` is 0, with a limit of 10 virtual seconds, then 5 more frames. I give it one name and keep its behaviour. It is tempting to assert that the queries really reach 0, but `DnsResolver::Shared()` serves the whole process, and an abandoned query for a silent name from an earlier test may probably still be open there. Such an assertion could fail for a reason unrelated to the test that contains it, so the result stays ignored.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. No existing expectation is removed or loosened, and the tester itself is not touched. Each new expectation follows from its header or extends a check that already stands here. If one of them ever fails, the fault is in the tester's documented behaviour and not in a detail that I have made up for the test.

@@ -1,7 +1,9 @@
 // The DNS reachability tester against a loopback DNS responder (never the machine's DNS), on
-// virtual frame time: the candidate forms, IPv6 first, the three failing answers, the time-out
-// counted on unscaled frames only, and late answers that change neither a reported outcome nor a
-// newer test. The resolver's thread makes this a threaded test.
+// virtual frame time: the candidate forms, IPv6 first and without a fallback to IPv4, the three
+// failing answers, the outcome already set when the callback runs, the time-out counted on
+// unscaled frames only and afresh for each test, one tester used for several tests in a row, and
+// late answers that change neither a reported outcome nor a newer test. The resolver's thread
+// makes this a threaded test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,24 +54,41 @@
   }
   void TearDown() override { Logger::DEBUG = false; }
 
-  // Starts a test and counts its callbacks.
+  // Starts a test, counts its callbacks and keeps the outcome the callback read.
   void Start(HybridNetworkUrlTester& tester) {
-    tester.DoTest([this] { ++callbacks; });
+    outcomeAtCallback.reset();
+    tester.DoTest([this, &tester] {
+      ++callbacks;
+      outcomeAtCallback = tester.bTestSuccess;
+    });
   }
   // Runs frames, each followed by the owner's TestUpdate, until the callback came.
-  bool RunUntilCalledBack(HybridNetworkUrlTester& tester, int wanted = 1) {
+  bool RunUntilCalledBack(HybridNetworkUrlTester& tester, int wanted = 1, double maxSimSeconds = 30) {
     return engine.RunUntil(
         [&] {
           tester.TestUpdate();
           return callbacks >= wanted;
         },
-        30);
+        maxSimSeconds);
+  }
+  // Runs `count` frames of one virtual second, each followed by the owner's TestUpdate.
+  void RunSeconds(HybridNetworkUrlTester& tester, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrame(1.0);
+      tester.TestUpdate();
+    }
+  }
+  // Gives the open queries time to end and their answers frames to reach the main thread.
+  void LetLateAnswersArrive() {
+    engine.RunUntil([] { return player::DnsResolver::Shared().OpenQueries() == 0; }, 10);
+    engine.RunFrames(5);
   }
 
   testsupport::LoopbackDnsServer dns;
   testsupport::TestEngine engine;
   player::LogCapture log;
   int callbacks = 0;
+  std::optional<bool> outcomeAtCallback;  // empty until the callback of the last Start ran
 };
 
 TEST_F(UrlTesterTest, LooksUpTheIpv6CandidateFirstWhateverThePreference) {
@@ -109,10 +128,54 @@
     Start(tester);
     ASSERT_TRUE(RunUntilCalledBack(tester)) << c.host;
     EXPECT_FALSE(tester.bTestSuccess) << c.host;
+    EXPECT_EQ(outcomeAtCallback, false) << c.host;
     EXPECT_TRUE(log.Contains(c.logLine)) << c.host;
     engine.RunFrames(5);
     EXPECT_EQ(callbacks, 1) << c.host;
   }
+}
+
+TEST_F(UrlTesterTest, EachTestOfOneTesterReplacesTheOutcomeOfTheTestBefore) {
+  struct Case {
+    const char* host;
+    bool success;
+  };
+  const Case cases[] = {
+      {"v4.example.test:80", true},
+      {"unknown.example.test:80", false},
+      {"v4.example.test:80", true},
+      {"empty.example.test:80", false},
+      {"v4.example.test:80", true},
+      {"silent.example.test:80", false},
+      {"v4.example.test:80", true},  // the time counted for the silent host is forgotten
+  };
+  HybridNetworkUrlTester tester;
+  int tests = 0;
+  for (const Case& c : cases) {
+    ++tests;
+    tester.Init(c.host, "", false);
+    Start(tester);
+    ASSERT_TRUE(RunUntilCalledBack(tester, tests)) << c.host;
+    EXPECT_EQ(callbacks, tests) << c.host;
+    EXPECT_EQ(outcomeAtCallback, c.success) << c.host;
+    EXPECT_EQ(tester.bTestSuccess, c.success) << c.host;
+    EXPECT_FALSE(tester.Testing()) << c.host;
+  }
+}
+
+TEST_F(UrlTesterTest, AFailedIpv6LookupDoesNotFallBackToTheIpv4Candidate) {
+  for (const char* ipv6Url : {"unknown.example.test:443", "empty.example.test:443"}) {
+    callbacks = 0;
+    HybridNetworkUrlTester tester;
+    tester.Init("v4.example.test:80", ipv6Url, false);
+    Start(tester);
+    ASSERT_TRUE(RunUntilCalledBack(tester)) << ipv6Url;
+    EXPECT_EQ(outcomeAtCallback, false) << ipv6Url;
+    EXPECT_FALSE(tester.Testing()) << ipv6Url;
+  }
+  EXPECT_TRUE(dns.WasAsked("unknown.example.test"));
+  EXPECT_TRUE(dns.WasAsked("empty.example.test"));
+  EXPECT_FALSE(dns.WasAsked("v4.example.test"));
 }
 
 TEST_F(UrlTesterTest, WithoutAValidCandidateItCallsBackAtOnce) {
@@ -144,10 +207,7 @@
   engine.RunFrames(20, 1.0);
   EXPECT_EQ(callbacks, 0);
   // Exactly 8 seconds is not yet more than 8.
-  for (int i = 0; i < 8; ++i) {
-    engine.RunFrame(1.0);
-    tester.TestUpdate();
-  }
+  RunSeconds(tester, 8);
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(tester.Testing());
   engine.RunFrame(0.25);
@@ -157,6 +217,56 @@
   EXPECT_FALSE(tester.Testing());
 }
 
+TEST_F(UrlTesterTest, ANewTestCountsItsTimeOutAfresh) {
+  HybridNetworkUrlTester tester;
+  tester.Init("silent.example.test:80", "", false);
+  int first = 0;
+  tester.DoTest([&] { ++first; });
+  RunSeconds(tester, 6);
+  EXPECT_TRUE(tester.Testing());
+  Start(tester);  // abandons the first test 6 seconds into its time
+  RunSeconds(tester, 8);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(tester.Testing());
+  RunSeconds(tester, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(outcomeAtCallback, false);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(UrlTesterTest, UpdatesOutsideATestNeitherCountNorCallBack) {
+  HybridNetworkUrlTester tester;
+  tester.Init("silent.example.test:80", "", false);
+  RunSeconds(tester, 20);  // before the test
+  EXPECT_FALSE(tester.Testing());
+  Start(tester);
+  RunSeconds(tester, 8);
+  EXPECT_EQ(callbacks, 0);
+  RunSeconds(tester, 1);
+  ASSERT_EQ(callbacks, 1);
+  RunSeconds(tester, 20);  // after the time-out
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(tester.Testing());
+}
+
+TEST_F(UrlTesterTest, AnAnswerHeldBackForLessThanTheTimeOutSucceeds) {
+  dns.Hold();
+  HybridNetworkUrlTester tester;
+  tester.Init("v4.example.test:80", "", false);
+  Start(tester);
+  ASSERT_TRUE(engine.RunUntil([&] { return dns.WasAsked("v4.example.test"); }, 5));
+  RunSeconds(tester, 4);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(tester.Testing());
+  dns.Release();
+  // At most half a virtual second more, so that the wait itself cannot reach the time-out.
+  ASSERT_TRUE(RunUntilCalledBack(tester, 1, 0.5));
+  EXPECT_EQ(outcomeAtCallback, true);
+  RunSeconds(tester, 9);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(tester.bTestSuccess);
+}
+
 TEST_F(UrlTesterTest, AnAnswerAfterTheTimeOutChangesNothing) {
   dns.Hold();
   HybridNetworkUrlTester tester;
@@ -164,14 +274,10 @@
   Start(tester);
   ASSERT_TRUE(dns.WasAsked("v4.example.test") ||
               engine.RunUntil([&] { return dns.WasAsked("v4.example.test"); }, 5));
-  for (int i = 0; i < 9; ++i) {
-    engine.RunFrame(1.0);
-    tester.TestUpdate();
-  }
+  RunSeconds(tester, 9);
   ASSERT_EQ(callbacks, 1);
   dns.Release();
-  engine.RunUntil([] { return player::DnsResolver::Shared().OpenQueries() == 0; }, 10);
-  engine.RunFrames(5);
+  LetLateAnswersArrive();
   EXPECT_FALSE(tester.bTestSuccess);
   EXPECT_EQ(callbacks, 1);
 }
@@ -188,8 +294,7 @@
   ASSERT_TRUE(engine.RunUntil([&] { return dns.WasAsked("unknown.example.test"); }, 5));
   dns.Release();  // the first answer (an address) and the second (unknown) both arrive
   ASSERT_TRUE(RunUntilCalledBack(tester));
-  engine.RunUntil([] { return player::DnsResolver::Shared().OpenQueries() == 0; }, 10);
-  engine.RunFrames(5);
+  LetLateAnswersArrive();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(tester.bTestSuccess);
@@ -204,8 +309,7 @@
     ASSERT_TRUE(engine.RunUntil([&] { return dns.WasAsked("v4.example.test"); }, 5));
   }
   dns.Release();
-  engine.RunUntil([] { return player::DnsResolver::Shared().OpenQueries() == 0; }, 10);
-  engine.RunFrames(5);
+  LetLateAnswersArrive();
   EXPECT_EQ(callbacks, 0);
 }
 
